TIFF pages stored with a colour map or as YCbCr ignore their embedded RGB profile when they are decoded. Their colours come out as if they were already sRGB, so such a page looks different from the same picture stored as plain RGB with the same profile. These pages should be brought to sRGB through their profile too. CMYK and Lab pages must stay as they are.

After the RGBA reader has filled the raster, `readPage` calls `color::convertToSRGB` only if the page has a profile and its photometric is gray or exactly `PHOTOMETRIC_RGB`. The comment gives the reason: a CMYK or Lab page has already been turned into RGB, and its profile does not describe that RGB. The reason is sound, but the condition excludes more than it names. `PHOTOMETRIC_PALETTE` and `PHOTOMETRIC_YCBCR` fail the same test, and for them the argument does not hold. A colour map holds RGB values, and YCbCr is a reversible encoding of RGB, so the profile embedded in such a page normally is an RGB profile. It describes just the values that the reader has put into the raster.

Take a palette page whose profile has sRGB primaries but a linear curve, and a pixel whose map entry is 128, 128, 128 in 8-bit terms. Today the condition is false, so the pixel leaves as 128, 128, 128. The same pixel on a `PHOTOMETRIC_RGB` page goes through the profile and should come out near 188 in each channel. With palette treated as RGB, both pages give the same result. A YCbCr page that decodes to that gray behaves the same way. A Lab page skips the conversion both before and after.

I could simply add two comparisons to the condition. However, the real question is which colour space the decoded pixels have from the profile's point of view, and that has three answers: gray, RGB, or none that fits. `color::ProfileSpace` already has names for these, so a small switch over the photometric can return one of them, and the explanation for each group can stand beside its cases. The call then derives its `gray` argument from the same answer. Listing the photometrics that do fit, with a default of `None`, keeps CMYK, Lab and any other kind out. Converting everything that is not CMYK or Lab would be shorter, but it would let unconsidered kinds through.

A page can carry a profile that does not suit its pixels, for example a gray profile on a palette page. That needs no check here, because `convertToSRGB` leaves the pixels alone when the profile is of another kind or unreadable, and also when it is sRGB itself. Palette and YCbCr pages with an sRGB profile therefore keep their present output. The alpha argument stays as it is, and the conversion still runs on whatever raster is left after a reduction.

A test should decode one small picture stored as RGB and as palette, both with the same non-sRGB RGB profile, and expect equal pixels. For YCbCr it should allow a small tolerance, since that encoding rounds. A Lab page with a profile should match the same page without one, which pins down the exclusion.

@@ -163,6 +163,26 @@
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc && iccLength > 0)
         t.icc = QByteArray(static_cast<const char*>(icc), qsizetype(iccLength));
     return t;
+}
+
+// The colour space a page's profile must have to describe the pixels that libtiff's RGBA reader
+// hands out for that page; None when the profile cannot describe them.
+color::ProfileSpace profiledSpace(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        return color::ProfileSpace::Gray;
+    // A colour map holds RGB values and YCbCr is an encoding of them. The profile of such a page
+    // describes that RGB, which is what the reader arrives at.
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR:
+        return color::ProfileSpace::RGB;
+    // A CMYK or Lab page has been turned into an RGB that its profile knows nothing of.
+    default:
+        return color::ProfileSpace::None;
+    }
 }
 
 // These conditions make a page fit for reading scanlines straight into raster rows: four
@@ -552,11 +572,12 @@
         return false;
     out.hasAlpha = alpha;
     out.orientation = t.orientation;
-    const bool gray = t.photometric == PHOTOMETRIC_MINISBLACK || t.photometric == PHOTOMETRIC_MINISWHITE;
-    // Limited to gray and RGB pages: libtiff has already turned a CMYK or Lab page into RGB, which
-    // its profile does not describe. After a reduction only the remaining pixels are converted.
-    if (!t.icc.isEmpty() && (gray || t.photometric == PHOTOMETRIC_RGB))
-        color::convertToSRGB(t.icc, gray, alpha, out);
+    // Limited to pages whose profile describes the decoded pixels; a profile of another kind than
+    // the page calls for changes nothing. After a reduction only the remaining pixels are
+    // converted.
+    const color::ProfileSpace space = profiledSpace(t.photometric);
+    if (!t.icc.isEmpty() && space != color::ProfileSpace::None)
+        color::convertToSRGB(t.icc, space == color::ProfileSpace::Gray, alpha, out);
     return true;
 }
 
